A serial line should not depend on how the previous user left the device, but writeLine still lets some old settings through. If parity checking or the discarding of bad bytes was switched on before, received bytes can arrive as zero or go missing. If the device's start and stop characters were changed, a line with XON/XOFF handshaking follows those characters instead of XON and XOFF. Make the parity error handling, and the flow control characters under software handshaking, come out the same whatever the device held before. Lines accepted or refused today should stay so.

writeLine works on a copy of the caller's termios, passes it through cfmakeraw, and then clears CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS in c_cflag. The comment there promises that nothing the device held before survives into the new settings. That holds for the framing bits in c_cflag. It does not hold for the input flags or for the control characters, and both affect how the line behaves.

The first leak is in c_iflag. The present code clears only IXON, IXOFF and IXANY there. cfmakeraw clears PARMRK and ISTRIP among others, but it leaves INPCK and IGNPAR alone. INPCK makes the driver check input parity, and with PARMRK and IGNPAR off a byte that fails the check is read as 0. IGNPAR makes the driver discard a byte with a parity or framing error. So an earlier program's choice decides whether a damaged byte is delivered, zeroed or dropped.

The second leak is in c_cc. Under software handshaking the code sets IXON and IXOFF, but those flags only say that flow control is active. The bytes that stop and restart the flow are whatever c_cc[VSTOP] and c_cc[VSTART] hold, and neither cfmakeraw nor the present code writes them. The usual defaults are 0x13 and 0x11, which is why this normally works, but any earlier program can change or disable them.

Take a termios whose c_iflag has INPCK set, and a line with seven data bits and even parity. Suppose the byte 0x41 arrives with a wrong parity bit. Under the present lines INPCK is still set afterwards, so the reader gets 0x00. Under the new lines INPCK is clear and the reader gets 0x41. A device that starts with INPCK clear already gives 0x41, so the new result is simply the one a device without leftovers gives today.

Now take a termios whose c_cc[VSTOP] is 0x01, and a line with Handshaking::XonXoff. Today IXON and IXOFF are set while VSTOP stays 0x01. The XOFF byte 0x13 from the other end is then handed over as data and output carries on, while a stray 0x01 in the data halts it. When our own input queue fills, the driver sends 0x01, which the other end has no reason to obey. With the new lines VSTOP is 0x13 and VSTART is 0x11, so both directions use the bytes that the handshaking is named after.

For parity errors I choose to clear both flags and not to set INPCK whenever the line has parity. Setting it would turn damaged bytes into zeros on devices that deliver them unchanged today, which changes what callers receive. Clearing only removes the dependence on history. I also considered starting from a zeroed termios, but that would throw away settings such as HUPCL, which say nothing about the line and which an opener may want to keep.

I put the clearing into one helper, clearFormerLine, which covers both c_cflag and c_iflag. Today the two masks sit at opposite ends of a long function, and that makes it easy to believe the comment on the first one without noticing what the second leaves out. The helper runs where the c_cflag mask is applied now, after cfmakeraw and the speed calls and before the data bits are set. None of the flags it clears is a speed bit, so that order is safe, and the later assignments build on a clean base.

Flow control goes into a second helper, setFlowControl, so that the flags and the characters they rely on are set together. It writes VSTART and VSTOP only when softwareHandshaking() is true. In the other modes IXON and IXOFF are off and the driver does not look at those characters, so I leave them as the device had them. Handshaking::RtsCtsXonXoff needs both branches, so the two conditions stay independent, as they are now.

Nothing changes in the signature or in which lines are accepted. The opener that listens for the meter passes its settings together with kMeterLine, and it keeps working without any adjustment. What it can notice is that INPCK and IGNPAR are now off in the result even if the device came with them on. The comment at the top also deserves a sentence about former settings not carrying over, because that is part of what the function guarantees.

A test should start from deliberately spoiled settings. With INPCK and IGNPAR set in c_iflag, both should be clear after writeLine, for a line with parity and for one without. With VSTART and VSTOP set to odd values, XonXoff and RtsCtsXonXoff should both give 0x11 and 0x13, and RtsCtsXonXoff should have CRTSCTS as well. It is also worth checking that IXANY is still cleared, since its mask moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a SerialLine into termios settings and modem-line masks. writeLine builds a copy and
  * stores it only after every check has passed, so a refused line leaves the caller's settings
- * untouched. modemLinesOf then gives the bits the opener raises and drops once those settings are
- * in place.
+ * untouched. The framing, parity checking and flow control that the device had before do not carry
+ * over into the line. modemLinesOf then gives the bits the opener raises and drops once those
+ * settings are in place.
  */
 #include "serial/serial_line_posix.h"
 
@@ -30,6 +31,10 @@
                                                            {460800, B460800},
                                                            {921600, B921600}}};
 
+// The bytes that restart and stop the flow under software handshaking (DC1 and DC3).
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
 std::optional<speed_t> speedOf(int baudRate)
 {
     for (const auto& [rate, speed] : kSpeeds)
@@ -53,6 +58,32 @@
     }
 }
 
+// Clears the framing, parity checking and flow control flags the device held before. cfmakeraw
+// alone is not enough: it leaves several of them as they were, INPCK and IGNPAR among them.
+void clearFormerLine(termios& t)
+{
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    // INPCK would turn a byte with a parity error into 0, and IGNPAR would drop it. With both off
+    // the byte is handed over as it came.
+    t.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR);
+    // IXANY is cleared so that only XON, not any byte, restarts output.
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+}
+
+// Sets the line's flow control. The flags must have been cleared by clearFormerLine.
+void setFlowControl(termios& t, const SerialLine& line)
+{
+    if (line.hardwareHandshaking())
+        t.c_cflag |= CRTSCTS;
+    if (line.softwareHandshaking()) {
+        t.c_iflag |= IXON | IXOFF;
+        // IXON and IXOFF work with whatever characters these slots hold, and the device may come
+        // with others, or with none.
+        t.c_cc[VSTART] = kXon;
+        t.c_cc[VSTOP] = kXoff;
+    }
+}
+
 } // namespace
 
 bool writeLine(termios& settings, const SerialLine& line)
@@ -68,9 +99,9 @@
     ::cfmakeraw(&t);
     ::cfsetispeed(&t, *speed);
     ::cfsetospeed(&t, *speed);
-    // Every framing and flow bit is cleared first, so nothing the device held before survives into
-    // the new settings.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    // Every framing, parity and flow flag is cleared first, so that the ones set below are the
+    // line's own.
+    clearFormerLine(t);
     // CLOCAL ignores the modem status lines and CREAD turns the receiver on.
     t.c_cflag |= sizeOf(framing.dataBits) | CLOCAL | CREAD;
     switch (framing.parity) {
@@ -93,12 +124,7 @@
     }
     if (framing.stopBits == LineFraming::StopBits::Two)
         t.c_cflag |= CSTOPB;
-    if (line.hardwareHandshaking())
-        t.c_cflag |= CRTSCTS;
-    // IXANY is cleared so that only XON, not any byte, restarts output.
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    if (line.softwareHandshaking())
-        t.c_iflag |= IXON | IXOFF;
+    setFlowControl(t, line);
     // A read returns at once with whatever has arrived, possibly nothing.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
